The controller tests check single values one at a time. A host that caches parameter values depends on more than that. Sending back the value it just read must ask nothing further of it. The value it shows must match the controller's through a run of moves. A host that replaces its component handler must get the requests on the new one, and a controller made through any of the interfaces we try must send them too. Please cover these, and extend the value table with more steps and out-of-range values for the two-step parameters and DAC Prescaler. The plug-in itself should not change.

The contract these tests guard has two halves. The controller may keep a value other than the one a host sends, and when it does so it must ask the host to read its values again. A host that caches values has no other way to learn that the 0.712 it sent to Mono became 1.0. The table checks both halves, but only for one move at a time, and a caching host depends on what happens across several moves.

The first gap is at the end of each table case. The loop sends c.sent, compares the value read back with c.readsBack, counts the restarts, and moves on. It does not check what happens when the host then sends c.readsBack to the controller. Some hosts probably do write a re-read value back, and if the controller asked for a restart on that as well, the two sides could go round for ever.

With Mono at 0.0 and 0.712 sent, the present lines see a read-back of 1.0 and one restart, and the case ends. With the new lines the same case continues: it clears the recorded restarts, sends 1.0, and expects 1.0 back with a restart count of 0. For Dry/Wet sent NaN, the value read back is 0.0, and sending 0.0 must equally be quiet. This follows from the rule the table already relies on, that a value kept as sent asks nothing, so I expect it to hold for every row.

The second gap is a sequence of moves. Automation sends many values in a row, and the host displays the last one it sent unless it is told to read again. I want a test that behaves like that host, so I add a small ShownValue class. It takes the sent value as shown, and it replaces that with the controller's value only when another kParamValuesChanged restart has arrived during the call. The test then compares the shown value with the controller's after each move.

Take Mono moving from 0.5 to 0.712. The controller holds 1.0 after both, so its kept value does not change on the second move. The host nevertheless shows 0.712 unless it is asked again. A controller that only asked when its kept value changed would leave the host wrong here, and the run would expose that, because ShownValue would hold 0.712 against the controller's 1.0. For Dry/Wet the same move should cause no restart, and the shown 0.712 is already right.

I compare with the controller instead of writing an expected step for each move. The exact steps belong to the table, which states them as literals. The run is about agreement between two parties, so it can cover all five parameters the table names with one list of values, and it does not have to claim anything about how a parameter other than Mono treats exactly 0.5. The list ends at 0.0, which a two-step and a continuous parameter both keep, so one literal check after the run confirms that the shown value ends there.

ShownValue counts restarts before and after the call instead of clearing the handler's record. That keeps the class from disturbing whatever else a test wants to read from the handler, and it means that a restart left over from an earlier move cannot be mistaken for a new one. It reuses valueRestarts, so a restart with unrelated flags does not cause a re-read.

The third gap is the component handler. The withdrawal test covers a null handler: after it the controller still keeps Mono at 1.0 and the old handler hears nothing. A controller that simply stopped asking after any later call to setComponentHandler would pass that test too. I therefore add a case in which the host hands over a second EditCounter, sends 0.712 to Mono, and expects one restart there and none at the first handler. It then hands the first one back, sends 0.3, and expects the reverse.

Lifetime matters in that case. The handler's addRef and release do no real counting, since these objects live on the stack, so the controller must not outlast a handler it still holds. I declare the second handler before the host, so that it is destroyed after the host. By the end the first handler is back in place anyway, but the declaration order also covers leaving the test before the first handler is handed back.

The fourth gap is in the test of the ways to make the controller. It sends 0.712 to Mono for each interface and checks only that 1.0 comes back. A controller that kept the step but never received the host's handler would pass, and a caching host would go on showing 0.712. SdkHost holds its own EditCounter whichever interface it is given, so the test can clear that record, send the value, and expect exactly one value restart before the existing read-back check.

The table itself leans on Mono and Dry/Wet for values outside the range. I add both infinities for Mono, NaN and 1.5 for Bypass and DAC Prescaler, and a downward step plus an exact 1.0 for Output Filtering. Infinity must read back as 1.0 and negative infinity as 0.0, both with a restart, while Output Filtering sent 1.0 keeps it and asks nothing. These go in as rows because the loop already does everything they need, and each of them also gets the new write-back check.

I considered having the handler re-read the value inside restartComponent, which would also pin down that the new value is stored before the host is asked. Whether hosts may rely on that order still has to be checked against the controller, so I leave it out and read after the call returns. I also avoid asserting the number of edits sent to the handler, because that is a separate promise from the one tested here. All existing checks stay as they are, and no plug-in code needs to change.

@@ -17,6 +17,33 @@
             ++count;
     return count;
 }
+
+// One parameter as a host that caches values shows it: the value sent last, until the
+// controller asks the host to read its values again.
+class ShownValue
+{
+public:
+    ShownValue(sdkhost::SdkHost& owner, const char* name)
+        : host(owner), id(sdkhost::parameterIdNamed(*owner.controller, name)),
+          shown(owner.controller->getParamNormalized(id))
+    {
+    }
+
+    void send(double value)
+    {
+        const int askedBefore = valueRestarts(host.handler);
+        EXPECT_EQ(host.controller->setParamNormalized(id, value), kResultOk);
+        shown = valueRestarts(host.handler) == askedBefore ? value : heldByController();
+    }
+
+    double get() const { return shown; }
+    double heldByController() const { return host.controller->getParamNormalized(id); }
+
+private:
+    sdkhost::SdkHost& host;
+    const Vst::ParamID id;
+    double shown;
+};
 } // namespace
 
 // A two-step parameter keeps its step and the host hears that its value changed; a value the
@@ -43,6 +70,10 @@
                            { "Mono", 0.0, 1.5, 1.0, true },             { "Output Filtering", 0.0, 0.712, 1.0, true },
                            { "Bypass", 0.0, 0.712, 1.0, true },         { "Bypass", 1.0, 0.3, 0.0, true },
                            { "DAC Prescaler", 0.0, 0.712, 0.712, false }, { "Dry/Wet", 1.0, 0.712, 0.712, false },
+                           { "Mono", 0.0, infinity, 1.0, true },          { "Mono", 1.0, -infinity, 0.0, true },
+                           { "Output Filtering", 1.0, 0.3, 0.0, true },   { "Output Filtering", 0.0, 1.0, 1.0, false },
+                           { "Bypass", 1.0, nan, 0.0, true },             { "Bypass", 0.0, 1.5, 1.0, true },
+                           { "DAC Prescaler", 1.0, nan, 0.0, true },      { "DAC Prescaler", 0.0, 1.5, 1.0, true },
                            { "Dry/Wet", 0.5, nan, 0.0, true },          { "Dry/Wet", 0.5, infinity, 1.0, true },
                            { "Dry/Wet", 0.5, -infinity, 0.0, true },    { "Dry/Wet", 0.5, -0.25, 0.0, true } };
     for (const auto& c : cases)
@@ -55,6 +86,12 @@
         EXPECT_EQ(host.controller->setParamNormalized(id, c.sent), kResultOk);
         EXPECT_EQ(host.controller->getParamNormalized(id), c.readsBack);
         EXPECT_EQ(valueRestarts(host.handler), c.asksForRestart ? 1 : 0);
+
+        // A host that sends back what it read is asked nothing more, so the two settle.
+        host.handler.restarts.clear();
+        EXPECT_EQ(host.controller->setParamNormalized(id, c.readsBack), kResultOk);
+        EXPECT_EQ(host.controller->getParamNormalized(id), c.readsBack);
+        EXPECT_EQ(valueRestarts(host.handler), 0);
     }
 }
 
@@ -86,6 +123,26 @@
         }
 }
 
+// Through a run of moves, as automation sends them, what a caching host shows must stay what
+// the controller holds, also where a move leaves the step as it was.
+TEST(ControllerStep, TheValueAHostShowsFollowsTheControllerThroughARunOfMoves)
+{
+    sdkhost::SdkHost host;
+    ASSERT_TRUE(host.isReady());
+
+    for (const char* name : { "Mono", "Output Filtering", "Bypass", "DAC Prescaler", "Dry/Wet" })
+    {
+        ShownValue value(host, name);
+        for (double sent : { 0.0, 0.25, 0.4999, 0.5, 0.712, 1.0, 0.75, 0.5, 0.3, 0.0 })
+        {
+            SCOPED_TRACE(std::string(name) + " moved to " + std::to_string(sent));
+            value.send(sent);
+            EXPECT_EQ(value.get(), value.heldByController());
+        }
+        EXPECT_EQ(value.get(), 0.0) << name;
+    }
+}
+
 // A host that let go of its handler is asked nothing: the controller must not keep using it.
 TEST(ControllerStep, NoRestartReachesAHandlerTheHostWithdrew)
 {
@@ -100,6 +157,30 @@
     EXPECT_TRUE(host.handler.restarts.empty());
 }
 
+// A host may replace its handler: the controller asks the one given last, and only that one.
+TEST(ControllerStep, ARestartReachesTheHandlerTheHostGaveLast)
+{
+    // Made before the host, so that it outlives the controller that uses it.
+    sdkhost::EditCounter second;
+    sdkhost::SdkHost host;
+    ASSERT_TRUE(host.isReady());
+    const auto mono = sdkhost::parameterIdNamed(*host.controller, "Mono");
+
+    host.controller->setComponentHandler(&second);
+    host.handler.restarts.clear();
+    second.restarts.clear();
+    EXPECT_EQ(host.controller->setParamNormalized(mono, 0.712), kResultOk);
+    EXPECT_EQ(valueRestarts(second), 1);
+    EXPECT_TRUE(host.handler.restarts.empty());
+
+    host.controller->setComponentHandler(&host.handler);
+    host.handler.restarts.clear();
+    second.restarts.clear();
+    EXPECT_EQ(host.controller->setParamNormalized(mono, 0.3), kResultOk);
+    EXPECT_EQ(valueRestarts(host.handler), 1);
+    EXPECT_TRUE(second.restarts.empty());
+}
+
 // Hosts ask the factory for the controller in more than one way; each must get the controller
 // that keeps steps, not JUCE's behind it.
 TEST(ControllerStep, EveryWayOfMakingTheControllerGivesTheOneThatKeepsSteps)
@@ -113,7 +194,9 @@
         sdkhost::SdkHost host(*iid);
         ASSERT_TRUE(host.isReady());
         const auto mono = sdkhost::parameterIdNamed(*host.controller, "Mono");
+        host.handler.restarts.clear();
         host.controller->setParamNormalized(mono, 0.712);
+        EXPECT_EQ(valueRestarts(host.handler), 1);
         EXPECT_EQ(host.controller->getParamNormalized(mono), 1.0);
     }
 }
